The context-load test checks only gqr0, gqr1 and gqr7 in the resumed code, so a loader that skips or swaps any of gqr2 to gqr6 still passes. Have the test check the value of every GQR, so that such a mistake is caught.

MakeSavedContext stores 0x11 for gqr[1] and 0x17 for gqr[7], plus 0x77 in the gqr[0] word, which the loader must ignore. It stores no distinct value for gqr[2] to gqr[6], and ExitingTarget does not print them. If the load skips one of those five registers or exchanges two of them, the output line is the same and the test passes. Translated code reads a GQR on each paired-single load and store to choose the format, so a stale one would silently change how data is converted.

The two values already there fit the pattern 0x10 + n, so I extend it to gqr[1] through gqr[7] with a loop, in the same way that the general registers hold 0x100 + n. In ExitingTarget I could count matches, as the GPR sum does, but a count does not say which register is wrong. It also does not suit gqr[0], which has to keep its earlier value and not match the pattern. I therefore print all eight by value in index order under one gqr label, and the expected string changes with the format.

For a correct load, the GQR part of the output is now "gqr0 0 gqr1 11 gqr7 17" and becomes "gqr 0 11 12 13 14 15 16 17". Suppose a loader leaves gqr[3] at zero. The present output is still "gqr0 0 gqr1 11 gqr7 17", so the mistake is missed. The new output reads "gqr 0 11 12 0 14 15 16 17" and the comparison fails at the register concerned.

The 0x77 word stays, so loading gqr[0] by mistake would still show as 77 in first position. The loader probably treats gqr[2] to gqr[6] like the two registers that are already checked, because the comment names gqr[0] alone as never loaded; running the test has to confirm that. The other values in the line keep their order and their expected results.

@@ -37,9 +37,11 @@
   // which held the context address when the call was made and must now hold 0x103.
   uint32_t sum = 0;
   for (int n = 0; n < 32; ++n) sum += ctx->r[n] == 0x100u + n;
-  std::printf("gprs %u cr %x lr %x ctr %x xer %x gqr0 %x gqr1 %x gqr7 %x srr0 %x srr1 %x pc %x f1 %g\n", sum, ctx->cr,
-              ctx->lr, ctx->ctr, ctx->xer, ctx->gqr[0], ctx->gqr[1], ctx->gqr[7], ctx->srr0, ctx->srr1, ctx->pc,
-              ctx->f[1]);
+  // The GQRs go out by value in index order, not as a count: gqr[0] has to keep what it held
+  // before the load, and a wrong value shows which register missed its word.
+  std::printf("gprs %u cr %x lr %x ctr %x xer %x gqr %x %x %x %x %x %x %x %x srr0 %x srr1 %x pc %x f1 %g\n", sum,
+              ctx->cr, ctx->lr, ctx->ctr, ctx->xer, ctx->gqr[0], ctx->gqr[1], ctx->gqr[2], ctx->gqr[3], ctx->gqr[4],
+              ctx->gqr[5], ctx->gqr[6], ctx->gqr[7], ctx->srr0, ctx->srr1, ctx->pc, ctx->f[1]);
   // _Exit does not flush stdio, so without this the parent would read an empty line. Code 42 tells
   // this ending from a plain return or an abort.
   std::fflush(stdout);
@@ -79,9 +81,9 @@
   Memory::Write32(kContext + Context::kSrr0, target);
   Memory::Write32(kContext + Context::kSrr1, 0xB032);
   Memory::Write32(kContext + Context::kGqr, 0x77);  // gqr[0] is never loaded
-  // Each GQR takes one word, so + 4 is gqr[1] and + 28 is gqr[7].
-  Memory::Write32(kContext + Context::kGqr + 4, 0x11);
-  Memory::Write32(kContext + Context::kGqr + 28, 0x17);
+  // Each GQR takes one word, so gqr[n] lies at + 4 * n. From gqr[1] on it holds 0x10 + n, so a
+  // skipped or swapped load shows up here too.
+  for (uint32_t n = 1; n < 8; ++n) Memory::Write32(kContext + Context::kGqr + 4 * n, 0x10 + n);
   Memory::Write16(kContext + Context::kState, 0x3);
 }
 
@@ -96,7 +98,8 @@
   });
   EXPECT_EQ(r.exitCode, 42) << r.err;
   EXPECT_EQ(r.out,
-            "gprs 32 cr c0 lr 1c ctr c7 xer 20000000 gqr0 0 gqr1 11 gqr7 17 srr0 80014000 srr1 b032 pc 80014000 f1 2.5\n");
+            "gprs 32 cr c0 lr 1c ctr c7 xer 20000000 gqr 0 11 12 13 14 15 16 17 srr0 80014000 srr1 b032 pc 80014000 "
+            "f1 2.5\n");
   EXPECT_NE(r.err.find("[os] OS__LoadContext_801a1f58 called: ctx=0x80420000\n"
                        "[os] OS__LoadContext: jumping to target=0x80014000 SP=0x101\n"),
             std::string::npos);
